When a path is turned into a file name through mConvertNSPathToFilename, its "." components and doubled slashes stay in the stored folder. The same folder written as "docs", "./docs" or ".//docs" therefore gives file names that compare as different. The stored folder should drop both kinds of component, for relative and absolute paths alike, so that these spellings give equal names. An empty path must still mean no folder.

mConvertNSPathToFilename builds a relative path's folder as the current directory, a slash and the text it was given, then hands the result to the oFilename constructor. Nothing in that join looks at the components. With the current directory "/home/user", the path "./letters//old" produces the folder "/home/user/./letters//old", while "letters/old" produces "/home/user/letters/old". Both lead to the same directory. The join also doubles the slash when the current directory is the root: "tmp" becomes "//tmp".

This matters because oFilename compares folder and name byte for byte, and the notebook code uses that comparison to check whether a file is already open in another view. A path that reaches the conversion was probably typed or passed in by somebody, so a leading "./" is quite ordinary. Two spellings of one folder would then slip past such a check. I want the conversion to settle the spelling once, so that no comparison has to allow for variants.

I add a helper, tidyPath, that walks the components between slashes and keeps those that are neither empty nor ".". I call it after the block that joins the current directory, so it works on the finished path, and it cleans the given text and the join itself in one pass. The C library's realpath would go further, but it needs the folder to exist and it replaces symbolic links, so the user would see a different path from the one given. I also leave ".." as written: if "/a/link" is a symbolic link, "/a/link/.." need not be "/a", and removing the pair as text could name the wrong folder. Doing the clean-up in the oFilename constructor would reach every file name in the program, which is wider than this need.

The short inputs need care. An empty path must come back empty, because an empty folder means "no folder" here. A path made only of slashes and dots, such as "/./", must become "/" and not an empty string. If getcwd fails, the path stays relative, so the helper must not put a slash in front of it: "./letters" becomes "letters", and a lone "." stays ".". A name such as ".config" is a component of its own and is kept, since only the exact text "." is dropped.

With the new code, "./letters//old" in "/home/user" gives "/home/user/letters/old", "." gives "/home/user", and "tmp" in the root gives "/tmp". An absolute "/a//./b" gives "/a/b". A test should pin down that "docs" and "./docs" give equal names, that "/a//./b" and "/a/b" do too, that "/./" gives the root, that an empty path leaves the folder empty, and that "/a/../b" keeps its "..".

@@ -20,6 +20,30 @@
   std::string f = folder;
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   return f;
+}
+
+// Drops empty and "." components, which never change the folder a path names: "/a//./b" becomes
+// "/a/b". A ".." stays as written, since after a symbolic link it need not lead back to the
+// component before it.
+std::string tidyPath(const std::string& path) {
+  if (path.empty()) return path;
+  const bool absolute = path[0] == '/';
+  std::string tidy;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      // A relative path gets no slash before its first component.
+      if (absolute || !tidy.empty()) tidy += '/';
+      tidy += part;
+    }
+    start = end + 1;
+  }
+  // Only slashes and dots: the root or the current directory, not "no folder".
+  if (tidy.empty()) tidy = absolute ? "/" : ".";
+  return tidy;
 }
 
 // Splits at the last slash: "/a/b" returns "b" with parent "/a". Without a slash the whole text is
@@ -144,7 +168,9 @@
     // folder".
     if (getcwd(cwd, sizeof cwd)) folder = std::string(cwd) + "/" + folder;
   }
-  name = oFilename(folder, leaf);
+  // Tidied after the join, so that "docs" and "./docs" give equal names and a current directory of
+  // "/" leaves no doubled slash.
+  name = oFilename(tidyPath(folder), leaf);
 }
 
 void oConstructFilename(oFilename& result, const oFilename* folder, const char* first,
